The save tests that run code in a child process do not notice when the child cannot do its job. If the fork in `InChild` fails, the result reads as a child that passed. In the kill test, a failed fork goes on to signal pid -1, and a child whose writes fail still leaves the old file, so the round passes. A size limit that cannot be set shows up as a wrong error kind. These failures should fail the test and state the real reason, so that a green run means the saves were exercised.

`InChild` forks, lets the child leave through `_exit(fn())`, and then calls `waitpid` without looking at either result. When `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`. If there is no other child to wait for, that call fails and `status` keeps its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0. That is also what the disk-full lambda returns when everything is right, so a child that never existed looks like one that passed.

The loop that kills a child in the middle of a save has the same gap, with a worse effect. With a pid of -1 it sleeps and then calls `kill(-1, SIGKILL)`, which addresses every process the caller may signal, not one child. A failed fork could therefore take down the test runner's surroundings instead of producing a failure message. The pid has to be checked before anything else uses it.

That loop also ignores the `FileError` from `WriteProgressFile`. Suppose every write in the child fails at once. The file still holds the bytes of `Progress(5)` that the parent wrote before the loop, so `bytes == old_bytes` holds and the round passes, although no save was ever interrupted. A child that stops at its first failed write, together with a parent that insists on death by SIGKILL, closes this. The child then exits with 1, the parent sees a normal exit, and the round fails with its number and the wait status, which is 256 on Linux. The text from `FileErrorText` goes to stderr, because the exit code cannot carry it.

In the disk-full case, the result of `setrlimit` is dropped. If the limit is not set, nothing in the child cuts the save short, so it probably succeeds, `error.kind` is `None`, and the child returns 1. The comment there says that 1 means a wrong error kind, which sends the reader to the save code when the fault lies in the setup. A separate code 3, with the `strerror` text on stderr, names the real cause. Codes 1 and 2 keep their meaning, and the comment has to explain the new code as well.

For `InChild` I report through `ADD_FAILURE` in the parent, because it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The function still has to return something, and it must not collide with a real result. Exit statuses run from 0 to 255 and signal deaths come back as small negative numbers, so -1000 is clear of both. I give it a name, `kNoExitStatus`, so that the two failure paths read alike. Throwing an exception would also fail the test, but it would skip whatever checks the caller makes afterwards.

The kill test keeps its own `fork` and does not go through `InChild`, because `InChild` waits for the child to finish and this child only ends when the parent kills it. Its body is a void test body, so `ASSERT_GE` and `ASSERT_EQ` can stop it directly. Stopping at the first bad round makes sense, since a later round would probably fail for the same reason.

Inside the children I use `fprintf` to stderr rather than gtest assertions. An assertion recorded in a forked child would stay in that child's copy of the test state and would not fail the parent's test. Because stderr is unbuffered, the text is not lost when the child leaves through `_exit`. This needs `stdio.h`, and `strerror` needs `string.h`; both fit the C headers already included there.

On a healthy machine nothing changes in what is accepted. A child that is killed before its first write completes still passes, as it should, because an early kill is one of the moments the growing wait is meant to hit. A failed write cannot be confused with the kill either: `_exit(1)` gives `WIFSIGNALED` false, while SIGKILL gives it true. The comparison of `bytes` with the old and new contents stays as it is, and the new checks only establish that the comparison follows a real interrupted writer.

@@ -2,6 +2,8 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,15 +28,26 @@
   return my;
 }
 
-// Runs `fn` in a child process and returns its exit status (or -signal).
+// What InChild returns when it has no exit status to give; no status or -signal is this low.
+constexpr int kNoExitStatus = -1000;
+
+// Runs `fn` in a child process and returns its exit status (or -signal). A child that cannot be
+// started or waited for fails the test with the reason and gives kNoExitStatus.
 template <typename Fn>
 int InChild(Fn fn) {
   // The child ends through _exit with fn's result, so it skips atexit handlers and never returns
   // into the test runner; the parent waits and turns a death by signal into a negative status.
   pid_t pid = fork();
   if (pid == 0) _exit(fn());
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return kNoExitStatus;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return kNoExitStatus;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -68,9 +81,13 @@
     signal(SIGXFSZ, SIG_IGN);
     // The limit is set only in the child, so the parent's own writes stay unlimited.
     rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      fprintf(stderr, "setrlimit: %s\n", strerror(errno));
+      return 3;
+    }
     FileError error = SaveSavedProgress(path, dir / "成績.txt", Progress(4));
-    // Codes 1 and 2 tell a wrong error kind apart from a wrong message.
+    // Codes 1 and 2 tell a wrong error kind apart from a wrong message; 3 is a limit that could
+    // not be set.
     if (error.kind != FileError::Io || error.code != EFBIG) return 1;
     return FileErrorText(error) == "ﾃﾞｨｽｸがいっぱいです\n" + path ? 0 : 2;
   });
@@ -95,15 +112,27 @@
   ASSERT_FALSE(WriteProgressFile(path, Progress(5)).failed());
   for (int round = 0; round < 20; ++round) {
     pid_t pid = fork();
+    // Checked before the kill below: a pid of -1 there would mean every process, not one child.
+    ASSERT_GE(pid, 0) << "round " << round << ": fork: " << strerror(errno);
     if (pid == 0) {
-      // The child writes seeds 6 and 5 in turn until it is killed.
-      for (int i = 0;; ++i) WriteProgressFile(path, Progress(i % 2 == 0 ? 6 : 5));
+      // The child writes seeds 6 and 5 in turn until it is killed. A failed write ends it early,
+      // because a child that saves nothing would leave the old file and pass.
+      for (int i = 0;; ++i) {
+        FileError error = WriteProgressFile(path, Progress(i % 2 == 0 ? 6 : 5));
+        if (error.failed()) {
+          fprintf(stderr, "round %d, write %d: %s\n", round, i, FileErrorText(error).c_str());
+          _exit(1);
+        }
+      }
     }
     // The wait grows by 0.5 ms a round, from 2 ms up to 11.5 ms in round 19, so the kills land at
     // different points of a write.
     usleep(2000 + round * 500);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << round << ": " << strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child was not killed while saving, wait status " << status;
     std::string bytes = ReadBytes(path);
     ASSERT_TRUE(bytes == old_bytes || bytes == new_bytes)
         << "round " << round << ": " << bytes.size() << " bytes";
